The deeply nested HTML reading benchmark shows time, peak memory and a few counts of what was read. Time and memory vary with the machine and the run, so a small loss of the reader's bounds on nesting can pass for noise. The reader already measures the most elements it held open at once and the steps it took to hand text up. Please report both for the benchmark that reads alone, with the steps relative to file size so that 1, 4 and 8 MiB files compare directly. The full import benchmark should keep the counters it has.

The deeply nested benchmarks run their work in a forked child, which sends a `ChildRun` back through a pipe. Besides time and memory, that struct carries `bookmarks`, `unread` and `flattened`, and `report` turns them into counters. The reading lambda takes those three numbers from `records` and drops the rest. `HTMLImportRecords` also has `mostOpenElements` and `textSteps`, which describe the very property these files are built to stress: whether the reader's work and its open elements stay bounded as nesting grows.

Today that property can be judged only from seconds and resident size. Both depend on the allocator, the machine and whatever else is running, which is why the section already takes min, median and max of five runs. A count made by the reader itself should be the same for the same file each time, so a change in it points at the reader and not at the machine.

The obvious small step is to let the tuple grow from three doubles to five. I decide against it, because five unnamed doubles in a row are easy to swap, and the import lambda would have to pad its answer with two values that mean nothing there. A small struct, `WorkCounts`, names each number and starts every field at -1, which is already the value both lambdas use for a failure. `ChildRun` then holds one `WorkCounts`, and `inChild` assigns it straight from `work()`. The struct contains only doubles, so `ChildRun` can still be written to the pipe and read back as raw bytes.

The import benchmark needs separate care. `HTMLImport::Report` has no field for open elements or text steps, so the import lambda leaves those two at -1. Printing -1 for them would look like a failure, so `report` sets the two new counters only when the value is not negative. The import rows therefore keep the counters they have, and `bookmarks` there still becomes -1 when the outcome is not `Imported`, while `unread` and `flattened` still come from the report in either case.

A raw step total would be hard to read across sizes, since an 8 MiB file naturally needs more steps than a 1 MiB file. I divide by the file size in the same unit that `file_MB` uses and call the result `steps_per_MB`. For one shape it should stay roughly level from 1 to 8 MiB; if it climbs with size, the work is growing with depth. `open_elements` needs no such scaling, because the reader is meant to keep it near a fixed bound however long the file is.

Take a reading of a file of almost exactly 8 MiB where `mostOpenElements` is 512 and `textSteps` is 16000. The present lines give `file_MB` of about 8 and say nothing of the other two values. The new lines give the same `file_MB`, plus `open_elements` of 512 and `steps_per_MB` of about 2000. If `read` answers nothing, the present lambda returns -1 for all three counts. The new lambda returns an untouched `WorkCounts`, so those three counters still show -1 and the two new ones are left out.

Timing is not disturbed in any way that matters. The clock still stops right after `work()` returns, and filling five doubles inside it costs nothing next to reading a file of a mebibyte or more. The failure path is unchanged too: `report` still calls `SkipWithError` and returns before it looks at any count when the child did not succeed. With the tuple gone, the `<tuple>` include has no remaining use and can go as well.

There is no assertion to write in a benchmark, so what matters is what a reader of the output should check. The reading rows should carry both new counters for each shape and size, the import rows should carry neither, and the existing counter names should be as before. The comment above the section explains the counters, so it has to say what the two new ones mean and which benchmark reports them.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,6 +91,10 @@
 // the bottom. What a reading costs is taken in a child process of its own per run, so runs do not
 // share a high-water mark: its peak resident size (`peak_MB`, the child's whole process; `rise_MB`,
 // above what it held when it started) and its time, reported as min, median and max of five runs.
+// The reading alone also reports the reader's own measures, which do not vary with the machine:
+// the most elements it kept open at once (`open_elements`, bounded however deep the file nests),
+// and the times it handed a piece of text up to an element keeping it, for each MiB of the file
+// (`steps_per_MB`, about level across the sizes of a shape unless the work grows with the depth).
 namespace {
 
 enum class Shape { Lists, Divisions, Folders };
@@ -138,14 +141,20 @@
   return -1;
 }
 
+// What the work of one run answers; -1 for what it failed to give or does not measure.
+struct WorkCounts {
+  double bookmarks = -1, unread = -1, flattened = -1;
+  double openElements = -1, textSteps = -1;  // known to the reading alone, not to an import
+};
+
 struct ChildRun {
   double seconds = 0;
   long startKiB = 0, peakKiB = 0;
-  double bookmarks = 0, unread = 0, flattened = 0;
+  WorkCounts counts;
   bool ok = false;
 };
 
-// Runs `work` (which answers bookmarks, unread, flattened) in a forked child and measures it there.
+// Runs `work` (which answers its WorkCounts) in a forked child and measures it there.
 template <typename Work>
 ChildRun inChild(Work&& work) {
   int fds[2];
@@ -164,10 +173,9 @@
     ChildRun r;
     r.startKiB = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    const auto [bookmarks, unread, flattened] = work();
+    r.counts = work();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = reset ? statusKiB("VmHWM") : -1;
-    r.bookmarks = bookmarks, r.unread = unread, r.flattened = flattened;
     r.ok = true;
     const ssize_t written = write(fds[1], &r, sizeof r);
     _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
@@ -193,12 +201,15 @@
     return;
   }
   state.SetIterationTime(run.seconds);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["file_MB"] = fileMB;
   state.counters["peak_MB"] = static_cast<double>(run.peakKiB) / 1024;
   state.counters["rise_MB"] = static_cast<double>(run.peakKiB - run.startKiB) / 1024;
-  state.counters["bookmarks"] = run.bookmarks;
-  state.counters["unread"] = run.unread;
-  state.counters["flattened"] = run.flattened;
+  state.counters["bookmarks"] = run.counts.bookmarks;
+  state.counters["unread"] = run.counts.unread;
+  state.counters["flattened"] = run.counts.flattened;
+  if (run.counts.openElements >= 0) state.counters["open_elements"] = run.counts.openElements;
+  if (run.counts.textSteps >= 0) state.counters["steps_per_MB"] = run.counts.textSteps / fileMB;
 }
 
 // The reading alone, from the file as the import reads it.
@@ -213,9 +224,14 @@
             return static_cast<std::size_t>(in.gcount());
           },
           {});
-      return std::tuple<double, double, double>(records ? static_cast<double>(records->bookmarks.size()) : -1,
-                                                records ? static_cast<double>(records->unread) : -1,
-                                                records ? static_cast<double>(records->flattenedFolders) : -1);
+      WorkCounts counts;
+      if (!records) return counts;
+      counts.bookmarks = static_cast<double>(records->bookmarks.size());
+      counts.unread = static_cast<double>(records->unread);
+      counts.flattened = static_cast<double>(records->flattenedFolders);
+      counts.openElements = static_cast<double>(records->mostOpenElements);
+      counts.textSteps = static_cast<double>(records->textSteps);
+      return counts;
     });
     report(state, run, path);
   }
@@ -235,11 +251,11 @@
       root.parentFolderID = Folder::kImportedID;
       auto report = HTMLImport::importFile(path, root, false, WrenDataManager::sharedInstance().newManagedObjectContext());
       fnd::FileManager::removeItem(home);
-      return std::tuple<double, double, double>(report.outcome == HTMLImport::Outcome::Imported
-                                                    ? static_cast<double>(report.bookmarks)
-                                                    : -1,
-                                                static_cast<double>(report.unread),
-                                                static_cast<double>(report.flattenedFolders));
+      WorkCounts counts;
+      if (report.outcome == HTMLImport::Outcome::Imported) counts.bookmarks = static_cast<double>(report.bookmarks);
+      counts.unread = static_cast<double>(report.unread);
+      counts.flattened = static_cast<double>(report.flattenedFolders);
+      return counts;
     });
     report(state, run, path);
   }
